When the walker's lists of closed hold spans or of flow notes get out of step with their counterparts, nothing reports it: the walk reads out of bounds or carries on with wrong spans. Such a mismatch should fail an assertion where it is detected, without changing the graphs drawn today.

The walker keeps two pairs of containers that must agree. `closed_` holds the closed spans, and `closed_by_hash_` holds their positions by content hash. `net.flow_spans` and `net.flow_notes` share one index. Today the code relies on both agreements silently. `keep_closed` reads `closed_[k]` for whatever position the index gives, `forget_closed` ignores how many entries `std::erase` took out, and `run` indexes `net.flow_notes` with a position found in `net.flow_spans`. If one side drifts, the symptom appears far from the cause, or does not appear at all.

Take `forget_closed(5)` when `closed_` has 3 spans. The loop does not run, and `closed_.resize(5)` adds two empty spans that the index knows nothing about. With the new check, `from <= closed_.size()` is false and the assertion fails before the resize. Similarly, suppose `net.flow_spans` has 2 entries, `net.flow_notes` has 1, and the columns match the span at position 1. Then `net.flow_notes[1]` is read out of bounds today, whereas comparing the two sizes first stops the walk there. The comparison comes after the branch that adds a new flow, so it covers known and new flows alike.

I use `VORN_ASSERT` with a fixed message because these are errors in the walker itself, not in the user's program. Skipping a bad position or clamping `from` would hide the mistake and could still leave a wrong drawing. The erase has to happen even if the macro does not evaluate its condition in some build, so I store its count in a variable first and mark that `[[maybe_unused]]`. The expected count is exactly 1, since `keep_closed` records each new position once, under the hash of its span.

Forgetting from the current end stays valid, because `from == closed_.size()` passes and the loop has nothing to do. `walker.cpp` calls `forget_closed(closed_at)`, where `closed_at` is probably a size taken earlier in the walk, so it should satisfy the bound; that still has to be checked. Tests should pin down that programs with repeated loop bodies holding pools, and with the same flow run twice, give the same graph as before and trip none of the assertions.

@@ -130,15 +130,23 @@
 std::size_t Walker::keep_closed(HoldSpan span) {
     std::ranges::sort(span.cells);
     auto& same = closed_by_hash_[span_hash(span)];
-    for (std::size_t k : same)
+    for (std::size_t k : same) {
+        VORN_ASSERT(k < closed_.size(), "the index names a closed span that was forgotten");
         if (closed_[k].pool == span.pool && closed_[k].cells == span.cells) return k;
+    }
     same.push_back(closed_.size());
     closed_.push_back(std::move(span));
     return closed_.size() - 1;
 }
 
 void Walker::forget_closed(std::size_t from) {
-    for (std::size_t k = from; k < closed_.size(); ++k) std::erase(closed_by_hash_[span_hash(closed_[k])], k);
+    // From past the end, the resize below would add empty spans that the index does not know.
+    VORN_ASSERT(from <= closed_.size(), "closed span position out of range");
+    for (std::size_t k = from; k < closed_.size(); ++k) {
+        // Erased outside the assertion, so that the index is kept whether or not it is checked.
+        [[maybe_unused]] const std::size_t erased = std::erase(closed_by_hash_[span_hash(closed_[k])], k);
+        VORN_ASSERT(erased == 1, "a closed span is in the index once, under its hash");
+    }
     closed_.resize(from);
 }
 
@@ -190,6 +198,8 @@
         net.flow_spans.push_back(columns);
         net.flow_notes.emplace_back();
     }
+    // `f` was found among the spans and is used on the notes: the two lists must be in step.
+    VORN_ASSERT(net.flow_notes.size() == net.flow_spans.size(), "each flow span has its note");
     FlowNote& note = net.flow_notes[f];
     if (r.latency) {
         std::string text;
